The end-to-end check that sets up a regex node and a condition node in their panels and then runs them covers one price, 12 against a limit of 10. The run therefore always leaves through the first way out. A condition that ignored its operator, or compared the numbers as text, could still pass. Please cover prices above, at and below the limit, and a branch with two comparisons joined by "or", checking which node runs and which does not. A menu label that a test asks for but the menu lacks should also count as a failure.

The test regexAndConditionConfiguredInTheirPanelsRun is where the panels and the engine meet: what is typed and chosen in the editors is executed, and the node states show where the run went. That makes it the best place to notice a condition panel that writes something the engine reads differently. Today it does this for one page text, "价格12 价格30", and one expected way out. The node 贵 must be completed and the node 便宜 must still be ready.

One input is weak evidence for a condition. With 12 extracted and 10 typed as the right operand, "greater than" holds, but so would "not equal" or "greater or equal". Comparing the two values as text gives the same answer as well, because "12" sorts after "10". A condition that always took its first slot would also satisfy both final expectations. The check shows that the true way can be reached, and it says very little about why it was taken.

The value 9 is the most useful addition. As integers, 9 is not greater than 10, so the run must end in 便宜. As text, "9" sorts after "10", and the run would end in 贵. This matters here because the regex output is expected as the text "12" although its field is typed integer. Somewhere between that output and the comparison a conversion has to happen, and only an input with a different number of digits can show that it does.

The value 10 pins the boundary. The typed limit is "10", so a strict comparison is false and the run goes to 便宜. If the operator stored were "greater or equal", 12 and 9 would both give the expected result and only 10 would reveal it. Together the three values tie down the single comparison much better than the present one does.

The second gap is the joined condition. The run only ever executes a branch with one comparison, so nothing here shows that a second row filled in through the panel takes part in the decision. I want a branch that reads "greater than 10 or equal to 8" and three prices for it. The price 12 satisfies the first comparison only, 8 satisfies the second only, and 9 satisfies neither. The first two must end in 贵 and the last in 便宜.

These cases share the whole set-up, so I turn the test into a value-parameterised one and leave its body in place. Copying the body for each case would repeat the page node, the links and both panels six times. A loop inside the test is shorter, but a failed ASSERT would end the function and hide the remaining prices. It would also need a fresh EngineFixture on each pass, because I do not want to depend on how node states are reset between runs. With parameters each price gets its own fixture and its own name in the output.

Each case holds the page text, the extracted text, an optional value for the second comparison and the expected way out. A null orEqual means that the branch keeps its single comparison, so the present scenario survives unchanged as the case aboveTheLimit. The texts are plain const char* members, which the Value initialiser and the optional string fields accept just as they accept the literals used now. I also give the struct a PrintTo, since googletest would otherwise print the bytes of the struct, pointers included, in its messages.

Take "价格12 价格30" under the present code. The regex publishes {"result": "12"}, 贵 is completed and 便宜 is ready. Under the new code the first case gives exactly that. With "价格9 价格30" and no second comparison, the output is {"result": "9"}, the comparison is false, and the expectations swap: 便宜 completed, 贵 ready. With "价格8 价格30" and orEqual "8", the first comparison is false and the second true, so 贵 is the completed node again.

Every page text ends with 价格30 on purpose. The output already has to be the first price, and 30 is above the limit, so a condition that somehow worked from the later match would choose 贵 in every case. The two cases with 9 and the one with 10 would then fail at the node states too. The messages on the state expectations print the node's name, which makes it clear which way was wrong.

For the second comparison I go through the panel where the step is the point of the test: the button 添加表达式, the source menu and the value box. The joining operator and the "equal" operator are written directly into the model, because the labels for them are not among those the run test already relies on, and guessing a label would make the test brittle. The panel has to be built again after the direct write, since such a change raises no update. The boxes are then fetched anew before the right operand is typed.

Box positions need care. The first row has two boxes, which the existing size check confirms, so the left operand of the new row is box 2 and its right operand is box 3. I assert that there are two comparisons after the button press and four boxes after the rebuild. If the layout changes, the test then stops at a clear place instead of typing into the wrong box. The typed value is compared with the right parameter's inputValue, as is done for "10".

The helper choose has a related weakness. It walks the menu's actions and triggers the one whose text equals the label, and when none matches it does nothing. Its own comment leaves the discovery to the caller's next expectation. For an operator that is a poor arrangement: the comparison keeps whatever operator it had, and for some prices the run still ends in the right place. The failure, when it does come, points at the node state and not at the label.

So choose now remembers whether it found the label and records a failure naming the label if it did not. I use EXPECT_TRUE rather than ASSERT_TRUE, because the menu still has to be deleted and the panel settled afterwards. The comment has to change with it, since it describes the silent behaviour. Callers that pass a label the menu really has see no difference.

What remains to be checked is mostly outside these lines. I assume that the operator offered as 大于 is stored as a strict comparison, which the present message "12 > 10" suggests, and that integers accept "equal", as numbers do. The test's full name also changes, because parameterised tests carry a prefix and a case name. A filter that spells out the old name exactly would probably need a wildcard. The extraction check, the "10" check and both state checks all stay, and they now apply to six cases instead of one.

@@ -32,6 +32,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <ostream>
+
 using namespace tarnis;
 
 namespace {
@@ -145,14 +147,19 @@
         settle();
     }
     // Builds the menu without popping it up and triggers the action with this exact label. A label
-    // the menu lacks triggers nothing, so it is the caller's next expectation that notices.
+    // the menu lacks is a recorded failure: the node would keep its old setting, with which a later
+    // expectation may hold by chance.
     void choose(RoundedDropdownMenuBox* box, const QString& label)
     {
         ASSERT_NE(box, nullptr);
         QMenu* menu = box->buildMenu();
+        bool offered = false;
         for (QAction* action : menu->actions())
-            if (action->text() == label)
+            if (action->text() == label) {
+                offered = true;
                 action->trigger();
+            }
+        EXPECT_TRUE(offered) << "the menu offers no " << label.toStdString();
         // The menu goes before settle, which may delete the box together with its children.
         delete menu;
         settle();
@@ -415,15 +422,48 @@
     EditorScreens::chooseVariable = nullptr;
 }
 
+namespace {
+
+// One price on the page and the way out of the condition that it must lead to.
+struct PriceCase {
+    const char* name;
+    const char* pageText;
+    const char* extracted;
+    // The right operand of a second comparison, "equal", joined to the first by "or". Null leaves
+    // the branch with its one comparison, greater than 10.
+    const char* orEqual;
+    bool isExpensive;
+
+    // Test output names the case instead of showing the bytes of the struct.
+    friend void PrintTo(const PriceCase& each, std::ostream* out) { *out << each.name; }
+};
+
+class NodeEditorsRun : public ::testing::TestWithParam<PriceCase> {
+};
+
+} // namespace
+
+// 9 is less than 10 as a number but sorts after it as text, so it also shows that the operands are
+// compared as numbers.
+INSTANTIATE_TEST_SUITE_P(prices, NodeEditorsRun,
+    ::testing::Values(
+        PriceCase{"aboveTheLimit", "价格12 价格30", "12", nullptr, true},
+        PriceCase{"atTheLimit", "价格10 价格30", "10", nullptr, false},
+        PriceCase{"belowTheLimit", "价格9 价格30", "9", nullptr, false},
+        PriceCase{"onlyTheFirstOfTwoHolds", "价格12 价格30", "12", "8", true},
+        PriceCase{"onlyTheSecondOfTwoHolds", "价格8 价格30", "8", "8", true},
+        PriceCase{"neitherOfTwoHolds", "价格9 价格30", "9", "8", false}),
+    [](const ::testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
+
 // A regex node and a condition node set up in their panels, then run: the outputs are what the panels said.
-TEST(NodeEditorsRun, regexAndConditionConfiguredInTheirPanelsRun)
+TEST_P(NodeEditorsRun, regexAndConditionConfiguredInTheirPanelsRun)
 {
     test::EngineFixture f;
     // The page text comes from an upstream node with a named output, as source menus offer only those.
     auto page = f.add<WorkflowNodeRegex>("网页");
-    // "(.+)" with "$1" passes the whole text on, so the next node receives "价格12 价格30" as
-    // output.result.
-    page->source()->inputValue = "价格12 价格30";
+    // "(.+)" with "$1" passes the whole text on, so the next node receives the page text of the
+    // case as output.result.
+    page->source()->inputValue = GetParam().pageText;
     page->regex()->inputValue = "(.+)";
     page->format = "$1";
     auto regex = f.add<WorkflowNodeRegex>("提取价格");
@@ -476,17 +516,35 @@
         ASSERT_EQ(boxes.size(), 2);
         boxes[1]->inputBox()->setText(QStringLiteral("10"));
         EXPECT_EQ(condition->inputParamFromId(comparison->right)->inputValue, "10");
-    }
-    // The regex takes 价格12, the first of the two prices, and outputs 12. 12 > 10 holds, so the run
-    // leaves through slot 0 to 贵.
+        if (const char* orEqual = GetParam().orEqual) {
+            slot->expression->logicalOperator = LogicOperator::orOp;
+            panel.click(panel.button(QStringLiteral("添加表达式")));
+            ASSERT_EQ(slot->expression->expressions.size(), 2u);
+            // The first comparison has boxes 0 and 1, so box 2 is the left operand of the new one.
+            panel.chooseSource(2, regex->id + ".output.result");
+            auto second = slot->expression->expressions[1];
+            // Written directly, hence the explicit build before the boxes are fetched again.
+            second->operatorValue = "equal";
+            panel.build();
+            boxes = panel.all<ParamValueEditBox>();
+            ASSERT_EQ(boxes.size(), 4);
+            boxes[3]->inputBox()->setText(QString::fromUtf8(orEqual));
+            EXPECT_EQ(condition->inputParamFromId(second->right)->inputValue, orEqual);
+        }
+    }
+    // The regex takes the first of the two prices. The second is always 30, which would lead to 贵
+    // in every case if the condition went by it.
     ASSERT_TRUE(f.run()) << regex->executionResult.message.value_or("") << " / "
                          << condition->executionResult.message.value_or("") << " / "
                          << page->executionResult.message.value_or("");
-    // The value is expected as the text "12", although the field's type is integer.
-    EXPECT_EQ(f.output(regex), Value({{"result", "12"}}));
-    EXPECT_EQ(expensive->executionResult.state, NodeExecutionState::completed) << "12 > 10";
+    // The value is expected as a text, although the field's type is integer.
+    EXPECT_EQ(f.output(regex), Value({{"result", GetParam().extracted}}));
+    // The run leaves through slot 0 to 贵 when the branch holds, else through slot 1 to 便宜.
+    const auto& taken = GetParam().isExpensive ? expensive : cheap;
+    const auto& skipped = GetParam().isExpensive ? cheap : expensive;
+    EXPECT_EQ(taken->executionResult.state, NodeExecutionState::completed) << taken->name;
     // Still ready after the run means that the node was not reached.
-    EXPECT_EQ(cheap->executionResult.state, NodeExecutionState::ready);
+    EXPECT_EQ(skipped->executionResult.state, NodeExecutionState::ready) << skipped->name;
 }
 
 TEST(NodeEditorScreenshots, eachEditor)
